The write guard can stop a child for adding too many entries under its working directory (`writeLimitFiles`), but the process tests exercise it only for bytes written and for free space. A mistake in the entry count, its boundary or its log line would pass unseen. Cover the entry limit with real processes: a child still running over the limit is stopped, one that ends just over it counts as stopped, one at or below it finishes normally, and files already there do not count. Cover a background run too, including its held-back log line.

`RunOptions` has three limits that the write guard watches: `writeLimitBytes`, `writeLimitFiles` and `freeSpaceMargin`. The background test shows the gap plainly. Its `Case` holds a `writeLimit` and a `margin`, and its two rows stop a child for writing more than 1024 Kb and for low disk space. Nothing there can express a limit on entries, although the header gives that limit a log line of its own, ending in "files".

This matters because the entry limit can fail while the byte limit works. A child that makes a great many empty files adds almost no bytes, so a byte limit is the wrong tool against it. If the count were off by one, or included what was in the folder beforehand, the present rows would still pass.

The first difficulty is a child that makes several entries. The modes I know of in `qchild` do not clearly offer that: `qchild write` makes one large file, and the other modes serve other purposes. A new mode would belong in the child's own source, and this work should stay within the tests. The runner starts any executable regular file, so a short script with a `#!/bin/sh` line is a program like any other to it.

I therefore put a second program, `qmany`, beside `qchild` in the `bin` folder. Its first argument is the number of empty files to make, named `made1` and on. The script uses only what the shell has built in for this, because PATH holds nothing but that `bin` folder, and a call to an external tool by its bare name would probably fail.

The optional second argument keeps the process alive. The shell has no sleep of its own, and a busy loop would waste processor time, so the script uses `exec` to become `qchild sleep` with the given seconds. I write the full path of `qchild` into the script, so this step does not depend on how the script's own name reaches it or on PATH. `exec` also keeps it one process, with no extra shell waiting above the sleeper. Without the second argument the last test in the script is true, so it exits with status 0.

The fixture constructor is the right place to create the script. It already puts `qchild` into `bin` there, and both direct and background tests need the new program. The cost is one tiny file for each test, which is less trouble than a preparation step that a later test could forget. The comments that describe the contents of `bin` have to mention the second program as well.

Stopping a running child is the first behaviour to pin down. With `writeLimitFiles` at 3, `qmany 4 30` makes its fourth file and then sleeps for 30 seconds, while the fixture's time limit is 20. A guard that judged the entries only after the end would let the time limit fire first. So I expect `limitExceeded` true, `timedOut` false, `spaceLow` false, exit status 255 and the single log line "stopped    qmany: more than 3 files". I also set a byte limit of 1 MiB in that test; the files are empty, so the log line must name the entries and not the bytes.

The boundary needs its own cases, and there the child should end by itself. The header says "more than" the limit, so with a limit of 3, `qmany 2` and `qmany 3` must finish with status 0 and an empty log, while `qmany 4` must be reported as stopped with status 255. That last child is probably finished before the guard's next look, which the header places every 100 ms. The header also promises one more look after the end, with the same outcome, so the expectation holds whichever look finds the fourth file.

The count is about what the child adds, so I place five files in the working directory before those runs. Five is above the limit of 3 by itself: a guard that counted everything in the folder would stop even `qmany 2`, since 5 and 2 make 7. Between the rows I remove `made1` to `made4`, because the script would otherwise only empty files that exist already and add no entry. I also check that the last file asked for is there, so a script that failed early cannot pass for a child that kept within the limit.

For the background run I extend the existing table instead of writing a separate test. `Case` gains a `fileLimit`, the two present rows get 0 for it, and a third row runs `qmany 4 30` with a limit of 3. Take that row's values through both forms of the loop: today only the byte limit and the margin are copied into `options_`, both 0 here, so no guard would act and the 20 second time limit would end the child. With `fileLimit` copied as well, the result says `limitExceeded`, and the log stays empty until `PutOut` hands over the line about 3 files.

The block that compares two sizes of `written.bin` still runs only for a row with a byte limit, which is right, since `qmany` writes no such file. The comment about `spaceLow` does need care. It speaks of both stops and of which of the two it was, and with three kinds of stop that is no longer accurate. `spaceLow` separates the free space stop from the other two, and the new row expects false for it.

I leave the limits themselves alone and change no present expectation. The one thing to check on a new system is that `/bin/sh` exists and that the temporary folder allows execution; the second is needed already, because the copied `qchild` runs from there. I keep to files and do not try folders or links, since making those would need external tools and the point here is the limit, its boundary and its report.

@@ -1,5 +1,6 @@
 // The process runner with real processes: the test child program (testdata/process_child.cc)
-// copied into a temporary folder as "qchild" and found on PATH.
+// copied into a temporary folder as "qchild" and found on PATH. Beside it stands "qmany", a small
+// shell script that makes as many files as it is told.
 #include "common/platform/process.h"
 
 #include <dirent.h>
@@ -42,6 +43,19 @@
   std::filesystem::create_directories(std::filesystem::path(to).parent_path());
   std::filesystem::copy_file(QUARVEL_PROCESS_CHILD, to, std::filesystem::copy_options::overwrite_existing);
   // Set outright, so the copy can run whatever mode the built program had.
+  chmod(to.c_str(), 0755);
+}
+
+// Writes a program that is called with COUNT and perhaps SECONDS. It makes COUNT empty files,
+// made1 and on, in the folder it runs in. With SECONDS it then becomes `child`, the copy of the
+// test child program, and sleeps that long; without, it ends with status 0.
+void WriteFileMaker(const std::string& to, const std::string& child) {
+  // Only what the shell has built in is used, as PATH leads to no other tools in these tests.
+  WriteFileBytes(to,
+                 "#!/bin/sh\n"
+                 "i=0\n"
+                 "while [ $i -lt $1 ]; do i=$((i + 1)); : > made$i; done\n"
+                 "[ $# -lt 2 ] || exec \"" + child + "\" sleep $2\n");
   chmod(to.c_str(), 0755);
 }
 
@@ -97,12 +111,13 @@
 }
 
 // Each test gets a new folder with two parts: bin, the only folder on PATH, holds the child
-// program, and work is where the child runs and leaves its files. Tests change options_ before a
-// run and read the child's files, the result and log_ after it.
+// program and the file maker, and work is where the child runs and leaves its files. Tests change
+// options_ before a run and read the child's files, the result and log_ after it.
 class ProcessTest : public ::testing::Test {
  protected:
   ProcessTest() {
     CopyProgram(tmp_ / "bin/qchild");
+    WriteFileMaker(tmp_ / "bin/qmany", tmp_ / "bin/qchild");
     std::filesystem::create_directories(work_);
     options_.workingDirectory = work_;
     // Kept apart from the working directory, so that a test can tell which of the two a relative
@@ -504,6 +519,53 @@
   EXPECT_FALSE(result.limitExceeded);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(log_.empty());
+}
+
+// The files are empty, so the byte limit set beside the file limit cannot be what ends the run,
+// and the log line must name the files.
+TEST_F(ProcessTest, FileLimitStopsAChildThatStillRuns) {
+  options_.writeLimitBytes = 1024 * 1024;
+  options_.writeLimitFiles = 3;
+  // After its fourth file the child sleeps for longer than the time limit of 20, so only a look
+  // taken while it runs can end it without a time-out.
+  RunResult result = Direct({Own("qmany 4 30")});
+  EXPECT_EQ(result.startError, 0);
+  EXPECT_TRUE(result.limitExceeded);
+  EXPECT_FALSE(result.spaceLow);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(log_, (std::vector<std::string>{"stopped    qmany: more than 3 files"}));
+}
+
+// These children end by themselves at once, so the look after the end has to judge them too.
+TEST_F(ProcessTest, FileLimitIsPassedOnlyByMoreFilesThanItAllows) {
+  options_.writeLimitFiles = 3;
+  // Not the child's, and more than the limit by themselves: were they counted, every row would be
+  // stopped.
+  for (int i = 1; i <= 5; ++i) WriteFileBytes(work_ + "/there" + std::to_string(i), "x");
+  struct Row {
+    const char* note;
+    int files;
+    bool stopped;
+    std::vector<std::string> log;
+  } rows[] = {
+      {"fewer than the limit", 2, false, {}},
+      {"exactly the limit", 3, false, {}},
+      {"one more than the limit", 4, true, {"stopped    qmany: more than 3 files"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    log_.clear();
+    // A file left from the row before would only be emptied and not count as added.
+    for (int i = 1; i <= 4; ++i) std::filesystem::remove(work_ + "/made" + std::to_string(i));
+    RunResult result = Direct({Own("qmany " + std::to_string(row.files))});
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_EQ(result.limitExceeded, row.stopped);
+    EXPECT_EQ(result.exitStatus, row.stopped ? 255 : 0);
+    EXPECT_EQ(log_, row.log);
+    // The last file shows that the child really made as many as the row says.
+    EXPECT_TRUE(std::filesystem::exists(work_ + "/made" + std::to_string(row.files)));
+  }
 }
 
 TEST_F(ProcessTest, FreeSpaceMarginStopsTheChild) {
@@ -775,18 +837,20 @@
 // something else, and the stop's line waits for PutOut.
 TEST_F(ProcessTest, BackgroundRunIsGuardedWhileTheCallerIsBusy) {
   struct Case {
-    uint64_t writeLimit, margin;
+    uint64_t writeLimit, fileLimit, margin;
     std::string command, line;
     bool spaceLow;
   };
   const std::vector<Case> cases = {
-      {1024 * 1024, 0, "qchild write 268435456", "stopped    qchild: more than 1024 Kb", false},
-      {0, UINT64_MAX, "qchild sleep 30", "stopped    qchild: disk space low", true},
+      {1024 * 1024, 0, 0, "qchild write 268435456", "stopped    qchild: more than 1024 Kb", false},
+      {0, 3, 0, "qmany 4 30", "stopped    qmany: more than 3 files", false},
+      {0, 0, UINT64_MAX, "qchild sleep 30", "stopped    qchild: disk space low", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     log_.clear();
     options_.writeLimitBytes = c.writeLimit;
+    options_.writeLimitFiles = c.fileLimit;
     options_.freeSpaceMargin = c.margin;
     BackgroundRun run;
     ASSERT_TRUE(run.Start({Own(c.command)}, options_));
@@ -802,7 +866,8 @@
     }
     RunResult result = run.Wait();
     EXPECT_TRUE(result.limitExceeded);
-    // Both stops set limitExceeded; spaceLow tells which of the two it was.
+    // Each of the three stops sets limitExceeded; spaceLow tells the one for the free space from
+    // the other two.
     EXPECT_EQ(result.spaceLow, c.spaceLow);
     EXPECT_EQ(result.exitStatus, 255);
     // The result is known after Wait, but the log line is still held back.
